In the save sweep, a server can commit a save and end without answering. If an earlier try got an honest refusal, the row then shows `n`, which the legend explains as "not saved and the file unchanged", and that is false. When no reply came or a signal ended the run, the save goes unmentioned. Such a session needs its own mark, explained in the legend and outranked only by `!`.

The sweep exists to compare what a server says about saves with what the file holds, so a mark that misstates the file defeats its purpose. `run_session` already reads the file once more after the process has ended, precisely to catch a save that was never answered, but the result only goes into `session.made`. `mark` does not look at `made`. It tests contradictions, then the signal, then whether there were any replies, and finally returns the digit for `saved_at` or `n`. The late save is therefore measured and then ignored in the one character that stands for that limit.

Take a file whose version sum starts at 1. The first request gets an error reply and the sum stays 1. The second request is committed, which makes the sum 2, and then the process exits normally without a reply. The session has `replies` 1, `saved_at` 0, no contradiction, no signal and `made` 1, so `mark` returns `n`, although the legend promises an unchanged file. With the new check the final sum of 2 differs from the 1 in `before`, and the mark becomes `?`. If instead the very first request commits and the process dies of SIGABRT before it replies, the mark is `x` today. That is true, but it passes over the save, and it also becomes `?`.

Testing `made` against `saved` inside `mark` looks tempting because both are already in `Session`, but the two can cancel out. A reply that falsely claims a save raises `saved` without raising `made`, while an unanswered save does the opposite. An error reply contradicted by the file also leaves `made` larger than `saved`, although that save was answered, only wrongly. Comparing the final sum with `before` asks the exact question, since `before` holds the state the last reply was judged against, or the starting state when there was no reply. I keep the answer in a separate flag, so `made` continues to mean every save the file gained.

The order in `mark` needs care. A contradiction stays first, because a false reply is the worst finding. The unanswered save comes next, ahead of the signal: a client that gets no answer may well send the save again, and for a create that probably means a second snippet. The signal is not lost from the report, since the totals count it separately from the marks. The new test also precedes the digit, so a file that gains a further save after a successful reply no longer passes as an ordinary success. An ordinary save at try 3 leaves the sum after the reply equal to the final one and still gives `3`.

The legend has to explain the new character, and the comment on the order of the marks has to change with it. `run_save_sweep` returns its report as text, so anything that reads the rows by character would need to accept `?`; that still has to be checked. A test could run the sweep with a small fake server that refuses once, then commits and exits silently, and expect `?`. Variants that die by a signal after the commit, or exit without ever replying, should give `?` too, while a refusal with an untouched file must still give `n`.

@@ -76,13 +76,17 @@
   int contradictions = 0;  // replies the file contradicts
   int saved_at = 0;        // the try that saved, 0 for none
   std::int64_t made = 0;   // saves the file gained in all
+  bool unanswered = false;  // the file gained a save that got no reply
   bool signal = false;
 };
 
-// The order matters: a contradiction outranks everything, and a signal hides a save made earlier
-// in the session. A save at try 3 gives '3'; the digit works for tries 1 to 9.
+// The order matters: a contradiction outranks everything. An unanswered save comes next, because
+// the marks below it would hide it, and 'n' would even say that the file is unchanged. A signal
+// hides a save that was answered earlier in the session. A save at try 3 gives '3'; the digit
+// works for tries 1 to 9.
 char mark(const Session& s) {
   if (s.contradictions > 0) return '!';
+  if (s.unanswered) return '?';
   if (s.signal) return 'x';
   if (s.replies == 0) return '-';
   return s.saved_at > 0 ? static_cast<char>('0' + s.saved_at) : 'n';
@@ -135,10 +139,13 @@
   // prlimit replaces itself with the server, so this status is the server's own.
   session.signal = exit && WIFSIGNALED(exit->status);
   // Read once more after the process has ended, to catch a save that was made but never answered.
-  // Such a save raises `made` and not `saved`.
+  // Such a save raises `made` and not `saved`. `before` holds the file as the last reply left it,
+  // or as it was at the start when no reply came, so a different sum now means a save that no
+  // reply was judged against.
   auto end = file_state(library);
   if (!end) return std::unexpected(end.error());
   session.made = end->saves - start->saves;
+  session.unanswered = end->saves != before.saves;
   return session;
 }
 
@@ -233,8 +240,8 @@
   std::string out = "a save, tried again up to " + std::to_string(tries) +
                     " times until a reply says it saved, per phrase size and kind; one mark "
                     "per limit:\n  1-9 saved at that try and in the file, n not saved and the "
-                    "file unchanged, ! a reply the file contradicts, x ended by a signal, - no "
-                    "reply\n  limits (MiB):";
+                    "file unchanged, ! a reply the file contradicts, ? a save in the file that "
+                    "was never answered, x ended by a signal, - no reply\n  limits (MiB):";
   for (const std::size_t limit : limits_mib) out += " " + std::to_string(limit);
   out += "\n  columns: this build, then the previous release\n" + rows;
   // Goes through `servers` and not the map, which would sort by name, so the totals follow the
